Writing 8-bit text converts Cyrillic one byte at a time, with a separate conversion call for each letter. Stretches of non-ASCII bytes should be converted whole, as stretches of ASCII are already escaped whole. Recorded Russian text then costs less to write, and the JSON stays the same.

`Bytes` gathers ASCII into a run and passes it to `AppendEscaped` in one piece, but it stops at every byte from 0x80 up. There it flushes the pending ASCII, even when that is empty, and calls `BytesToUtf8` on a one-byte `substr`. In Windows-1251 the Cyrillic letters all lie in that upper half, so a Russian word gets no benefit from the run. The driver boundary passes model names, directories, keys and values through this function, and these probably contain Russian text quite often.

The simplest cure is to treat both kinds of byte alike: find the longest stretch on one side of 0x80, then hand it over whole. `BytesToUtf8` takes a `string_view`, maps each byte independently and appends to `out_`, so one call on a stretch gives the same characters as a call per byte. I prefer this to a UTF-8 table or encoder here, because that would duplicate the mapping `BytesToUtf8` owns. The test for the upper half is now needed twice, so it becomes a small helper, `IsHigh`, beside `IsSurrogate`.

Take the bytes D6 E5 ED E0 20 35, which are "Цена 5". The present loop makes four `BytesToUtf8` calls and five `AppendEscaped` calls, four of them on empty views. The new loop makes one call to each, on the four letters and then on " 5", and the JSON string is still "Цена 5". For the bytes 41 C0 22, both loops write A, then А as UTF-8, then an escaped quote, because the quote is ASCII and still goes through `AppendEscaped`.

Empty text never enters the loop and still gives two quotes. Each pass consumes at least one byte, since the byte that sets `high` always matches itself, so the loop ends. A test should pin down text that starts or ends with upper-half bytes, a quote or control character between two Cyrillic stretches, and 0x98 inside a stretch, which must still come out as U+0098. How much time this saves depends on `BytesToUtf8` itself and still has to be measured.

@@ -11,6 +11,9 @@
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// A byte outside ASCII: in Windows-1251, every Cyrillic letter.
+bool IsHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
 }  // namespace
 
@@ -187,14 +190,16 @@
 JsonWriter& JsonWriter::Bytes(std::string_view bytes) {
     BeforeValue();
     out_.push_back('"');
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
-        AppendEscaped(bytes.substr(run, i - run));
-        BytesToUtf8(bytes.substr(i, 1), out_);
-        run = i + 1;
-    }
-    AppendEscaped(bytes.substr(run));
+    // Runs of ASCII and runs of high bytes (Russian words) take turns, each written in one call.
+    for (std::size_t i = 0, run = 0; i < bytes.size(); run = i) {
+        const bool high = IsHigh(bytes[run]);
+        while (i < bytes.size() && IsHigh(bytes[i]) == high) ++i;
+        const std::string_view part = bytes.substr(run, i - run);
+        if (high)
+            BytesToUtf8(part, out_);  // nothing in it to escape
+        else
+            AppendEscaped(part);
+    }
     out_.push_back('"');
     return *this;
 }
